The tests for held log files leave the end of the hold loosely checked. A log that is moved away and has a new file put in its place, as log rotation does, is not covered. Nor is a log that gets entries more often than the hold lasts, several files opened at different moments of one hold, or a file that cannot be opened again afterwards. Please cover these four situations, so that a rotated log on a busy server cannot silently keep receiving entries under its old name. The existing checks should stay as strict as they are.

OpenLogFiles keeps log files open between entries and promises that no entry goes through a descriptor older than kKeepOpenFor, which is 1000 milliseconds. That promise is what lets an administrator move or delete a log while the server runs. The present case table checks it for two changes, "renamed" and "deleted", and in both the name is free when the hold ends. The last check therefore expects the log to hold exactly "three\r\n", a file started from nothing.

Log rotation often works differently: the old file is renamed and a new one is put under the same name straight away. The entry after the hold then has to go to the end of a file that already exists. An implementation that truncated the file on reopening after the hold would still satisfy both present rows, because neither has anything at that name to lose. So I want a "replaced" row whose new file already has a line in it.

That row cannot share the fixed expectation, so the expected content of the log becomes a field of Case, logAfter, beside movedAfter. For "renamed" and "deleted" it is "three\r\n", the same text the check compares with today, so those rows stay equally strict. For "replaced" the moved file ends as "one\r\ntwo\r\n" and the log as "new\r\nthree\r\n". I create the new file with AppendLine, which the atomic file header declares next to ReadWholeFile and which also ends its line with CR LF. Its result is checked inside the lambda, so a failure to set up the case is reported as such.

The second gap is about what the hold is measured from. Right before "three" is written, the clock moves by a full kKeepOpenFor. Suppose the hold were wrongly counted from the latest entry and ended on reaching that length. The descriptor would then count as expired at this point too, and the test would pass. In production such a fault would matter most for a busy chat: entries would keep arriving within a second of each other, and a renamed log would be written under its old name for as long as the chat stayed busy.

To tell the two apart, every gap between entries must be shorter than the hold while their sum is longer. I write "one" at time 0, rename the file, and write "two", "three" and "four" at 250, 500 and 750 milliseconds. The log must not exist under its name yet, since all of these follow the descriptor. The entry "five" comes at 1250 milliseconds, only 500 after the previous one. Counted from the opening, the hold is over and the log holds "five\r\n"; counted from the latest entry, "five" would join the moved file and the test would fail.

The third gap concerns several files. The class comment says that the first entry after the hold closes every held file, and openedSince_ is a single time belonging to the oldest descriptor. The case table writes to one log at a time, so it says little about a second file that was opened later. I open early.log at 0 and late.log at 750 milliseconds, rename late.log, and write to early.log at 1250. By then the descriptor of late.log is only 500 milliseconds old, but it has to be closed with the rest: OpenCount() is 1 and IsOpen() is false for it. Its next entry must create late.log anew with "two\r\n", while the moved file keeps just "one\r\n".

A separate time for each file would also keep the promise about age, so one could argue that this test fixes a detail. I think it is worth fixing, because the header documents the behaviour explicitly and its description of openedSince_ depends on it. I check the files' contents as well as the count, so that the test also shows what the rule means for someone reading the logs.

The fourth gap is the failed reopening. The failure test ends with a.log held and a count of 1, so it never tries a file that was held once and then cannot be opened again. From that state I remove the whole folder and move the clock by twice kKeepOpenFor. The next entry for a.log must return false and leave OpenCount() at 0. If a stale descriptor survived, the write into the deleted file would probably succeed, and the entry would be lost while Append reported true. Removing the folder rather than the file matters, because a missing file is simply created again.

I keep away from an entry written at exactly kKeepOpenFor after the opening. The header says "older than", which suggests that the limit itself still belongs to the hold, but whether the code compares that strictly would have to be checked. The new times of 750 and 1250 milliseconds lie clearly on either side, so the tests do not depend on the answer. All of them are written as fractions or multiples of kKeepOpenFor and would follow a change of that constant.

The clock is the fake one that the fixture already installs, so nothing waits and the results do not depend on the speed of the machine. The comment at the top summarises what the tests guarantee, and it should also mention replaced files, the common end of the hold and the failed reopening. No behaviour of the program changes; if one of these checks ever fails, the fault lies in how the hold is kept.

@@ -1,6 +1,8 @@
 // Log files held open between entries must still behave as files written
-// by name: moved or deleted ones are started afresh once the hold is over,
-// the count of held descriptors has a cap, and a failed write keeps nothing.
+// by name: moved, replaced or deleted ones are opened afresh once the hold
+// is over, which ends for all held files at once and however often entries
+// come; the count of held descriptors has a cap, and a failed write or
+// reopening keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "server/core/open_log_files.h"
 
 namespace fs = std::filesystem;
+using quorix::AppendLine;
 using quorix::ReadWholeFile;
 using quorix::server::OpenLogFiles;
 
@@ -46,11 +49,18 @@
         const char* what;
         void (*change)(const fs::path& log, const fs::path& moved);
         std::string movedAfter;  // what the moved file holds at the end ("<missing>": deleted)
+        std::string logAfter;    // what the file under the log's name holds at the end
     };
     const Case cases[] = {
         {"renamed", [](const fs::path& log, const fs::path& moved) { fs::rename(log, moved); },
-         "one\r\ntwo\r\n"},
-        {"deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }, "<missing>"},
+         "one\r\ntwo\r\n", "three\r\n"},
+        {"deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }, "<missing>", "three\r\n"},
+        // As log rotation does: the new file is there before the hold is over.
+        {"replaced", [](const fs::path& log, const fs::path& moved) {
+             fs::rename(log, moved);
+             EXPECT_TRUE(AppendLine(log, "new"));
+         },
+         "one\r\ntwo\r\n", "new\r\nthree\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,9 +76,46 @@
         fakeNow += OpenLogFiles::kKeepOpenFor;
         EXPECT_FALSE(files_.IsOpen(log.native()));
         ASSERT_TRUE(files_.Append(log.native(), "three"));
-        EXPECT_EQ(Text(log), "three\r\n");
+        EXPECT_EQ(Text(log), c.logAfter);
         EXPECT_EQ(Text(moved), c.movedAfter);
     }
+}
+
+TEST_F(OpenLogFilesTest, EntriesDoNotStretchTheHold) {
+    const fs::path log = folder_ / "busy.log";
+    const fs::path moved = folder_ / "busy.old";
+    ASSERT_TRUE(files_.Append(log.native(), "one"));
+    fs::rename(log, moved);
+    // No gap between two entries is as long as the hold.
+    for (const char* line : {"two", "three", "four"}) {
+        fakeNow += OpenLogFiles::kKeepOpenFor / 4;
+        ASSERT_TRUE(files_.Append(log.native(), line));
+    }
+    EXPECT_FALSE(fs::exists(log));
+    fakeNow += OpenLogFiles::kKeepOpenFor / 2;
+    ASSERT_TRUE(files_.Append(log.native(), "five"));
+    EXPECT_EQ(Text(log), "five\r\n");
+    EXPECT_EQ(Text(moved), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(OpenLogFilesTest, TheHoldEndsForAllHeldFilesAtOnce) {
+    const fs::path early = folder_ / "early.log";
+    const fs::path late = folder_ / "late.log";
+    const fs::path moved = folder_ / "late.old";
+    ASSERT_TRUE(files_.Append(early.native(), "one"));
+    fakeNow += OpenLogFiles::kKeepOpenFor * 3 / 4;
+    ASSERT_TRUE(files_.Append(late.native(), "one"));
+    EXPECT_EQ(files_.OpenCount(), 2u);
+    fs::rename(late, moved);
+    // The oldest descriptor sets the end, so this entry closes `late` too.
+    fakeNow += OpenLogFiles::kKeepOpenFor / 2;
+    ASSERT_TRUE(files_.Append(early.native(), "two"));
+    EXPECT_FALSE(files_.IsOpen(late.native()));
+    EXPECT_EQ(files_.OpenCount(), 1u);
+    ASSERT_TRUE(files_.Append(late.native(), "two"));
+    EXPECT_EQ(Text(early), "one\r\ntwo\r\n");
+    EXPECT_EQ(Text(late), "two\r\n");
+    EXPECT_EQ(Text(moved), "one\r\n");
 }
 
 TEST_F(OpenLogFilesTest, HeldDescriptorsHaveACapAndEveryEntryIsWritten) {
@@ -89,6 +136,11 @@
     EXPECT_EQ(files_.OpenCount(), 0u);
     EXPECT_TRUE(files_.Append((folder_ / "a.log").native(), "x"));
     EXPECT_EQ(files_.OpenCount(), 1u);
+    // A held file that cannot be opened again after the hold is let go.
+    fs::remove_all(folder_);
+    fakeNow += OpenLogFiles::kKeepOpenFor * 2;
+    EXPECT_FALSE(files_.Append((folder_ / "a.log").native(), "y"));
+    EXPECT_EQ(files_.OpenCount(), 0u);
 }
 
 }  // namespace
